Building a book's full-text index gives each thread one fixed, equal share of the entries. When the long entries sit together in one part of the book, one thread is still working after the others have gone idle, so the extra threads bring little. The build also depends on every thread starting: if the system refuses one, the program can end. Threads should stay busy while unstarted work remains, and a build should finish with whatever threads it gets, or report a failure if it gets none. The finished index must keep its document ids and contents.

The build ties each piece of work to one particular thread. It takes a thread count, cuts the entries into exactly that many ranges of equal length, and starts one worker per range with a shard of its own. When a worker has finished its range it decrements `running` and ends, whatever the other workers still have to do. Two weaknesses follow from this: the load can be uneven, and the whole build relies on every thread coming into existence.

The load is uneven because the ranges are equal in entries, not in work. The cost of an entry is probably close to proportional to the text that is read and indexed for it, and a dictionary can easily have a stretch of very long entries. The thread that gets this stretch decides when the build ends.

A concrete case is 10000 entries on 8 cores, which the comment on `thread_count` works out as 3 threads. The present bounds are 0, 3333, 6666 and 10000. Suppose that entries from 6666 on cost four units each and all earlier ones cost one. Two workers then finish after 3333 units, and the third needs 3334 times 4, which is 13336 units. For about three quarters of the build only one thread is working.

The dependence on thread creation is worse in kind, though rarer. The `std::thread` constructor throws when the system cannot provide a thread, and nothing around `emplace_back` catches that. If some workers are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first thread fails, the exception leaves `build_text_index`, although the interface promises that nothing here throws, and the temporary folder stays behind.

Both problems go away if the ranges are separate from the threads. I cut the entries into more ranges than there are threads, put them into `Shared`, and let each worker take the next untaken range until none is left. A worker that gets cheap ranges simply takes more of them, and a worker that never started leaves its share to the others.

The shard has to belong to the range and not to the worker. The merge runs with `DBCOMPACT_NO_RENUMBER` and depends on the shards holding separate id ranges. If a worker wrote every range it took into a single shard, that shard could hold entries 0 to 832 and 2500 to 3332 while another held those between, and the id spans would interleave. With one shard per range, each shard is one contiguous run of ids, exactly the property the merge has today.

I could instead cut by size, so that each thread gets an equal amount of text. That would mean finding out how long every entry is before indexing starts, which means reading the book an extra time, and it would still do nothing about a thread that fails to start. Handing out single entries would balance best, but it breaks the contiguous ids. A few ranges per thread is the middle way.

I choose four ranges per thread. With the same 10000 entries and 3 threads this gives 12 ranges of 833 or 834 entries. The first eight end at entry 6666 and cost about 833 units each, and the last four cost about 3336 each. If I follow the three workers as they take ranges in order, the last one finishes at about 8340 units instead of 13336. The ideal is about 6667, so some imbalance remains, but the worst wait is now bounded by one range and not by a third of the book.

More ranges mean more shards, and all of them are open together during the merge, each probably with several files. A caller may request many threads, so the multiplication needs a limit. I cap the number of ranges at 32, which is what eight threads need anyway. If a caller asks for 32 threads or more, each thread gets one range as now, so the number of shards never exceeds the larger of 32 and the thread count.

Small inputs need care. One thread gets one range, since there is nobody to share with and extra shards would only cost merging. The number of ranges is limited by the number of entries, so 3 entries on 2 threads give three ranges of one entry and no empty shard. An empty book gives one range from 0 to 0. Its worker still creates the shard, so the metadata has a place to go.

Claiming a range is a `fetch_add` on an atomic index, so two workers cannot get the same one. The vector of ranges is filled before the first thread starts and is not changed while workers run, so it needs no lock. `claim_range` also returns null once `stop` is set, so a cancelled or failed build begins no further range. Without a failure, a worker leaves its loop only when the ranges are exhausted, and by the time `running` reaches 0 every shard has been written.

The book should be opened once per worker and not once per range. `index_range` therefore receives the worker's `std::unique_ptr<Book>` and opens it when it is still empty. This keeps the opening inside the existing `try`, where an exception becomes a failure in `shared`, and a worker that arrives after the last range has been taken does not open the book at all.

For thread creation I wrap the starting loop in a `try`. `running` is set to the full thread count beforehand, because workers decrement it as soon as they finish, so the handler subtracts the number that did not start, under the mutex. If that leaves no worker, `fail` records a `TextIndexFailed` status. The waiting loop is then skipped because `running` is 0, and the existing failure path deletes the temporary folder and returns the status. I prefer this to indexing on the calling thread, which would leave progress and cancellation unserved during the work.

A test should build one book with 1, 2 and more threads than entries, and check that the same queries return the same entries and stored words each time, since ids and document data must not depend on how the work is divided. An empty book and one with fewer entries than ranges belong in it too, as does a cancellation part-way that leaves no index behind. The balance itself is a matter of timing, and I would not assert it. A refused thread is hard to provoke portably, so that path probably has to be checked by limiting the process by hand.

@@ -1,8 +1,10 @@
 // Building a book's full-text index.
 //
-// The entries are cut into one range per thread; each thread opens the book
-// for itself and writes its range into a shard of its own, with the
-// document ids fixed to entry number + 1. The shards are then compacted into
+// The entries are cut into ranges, usually several per thread, and each range
+// has a shard of its own. Each thread opens the book for itself and takes the
+// next range that is left until there is none, so that long entries gathered
+// in one part of the book do not keep one thread busy while the others idle.
+// Document ids are fixed to entry number + 1. The shards are then compacted into
 // one single-file database (keeping those ids) inside a private temporary
 // folder, and that file is renamed to the index's name. Only a finished
 // index ever has that name; a build that is killed leaves a temporary folder,
@@ -35,6 +37,11 @@
 
 constexpr int kMaxThreads = 8;
 constexpr std::int32_t kEntriesPerThread = 4000;  // below this a thread is not worth it
+// More ranges spread the work more evenly but make more shards to merge.
+constexpr int kRangesPerThread = 4;
+// All shards are open at once during the merge, so their number is limited; only a request for
+// more threads than this makes more of them, one per thread.
+constexpr int kMaxRanges = 32;
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
 
 // The lock file of one index, held for the life of the object.
@@ -65,10 +72,20 @@
     int fd_;
 };
 
+// A run of neighbouring entries, and the shard they are written to.
+struct EntryRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;  // the entry after the last one
+    std::string shard;
+};
+
 // State common to the workers and the building thread. While workers run, the mutex guards
-// `running` and `failure`; `done` and `stop` are atomic, so the indexing loop can use them without
-// it. Whoever sets `stop` also sees to it that `failure` is set.
+// `running` and `failure`; `nextRange`, `done` and `stop` are atomic, so the workers can use them
+// without it. `ranges` is filled before the first worker starts and not changed afterwards.
+// Whoever sets `stop` also sees to it that `failure` is set.
 struct Shared {
+    std::vector<EntryRange> ranges;
+    std::atomic<std::size_t> nextRange{0};  // the first range that no worker has taken
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -77,6 +94,15 @@
     Status failure;  // the first failure of any shard
 };
 
+// Takes the next range for the calling worker; null when none is left or the build is to stop.
+// Without a failure, then, every range has been taken by the time the workers end.
+const EntryRange* claim_range(Shared& shared) {
+    if (shared.stop)
+        return nullptr;
+    const std::size_t i = shared.nextRange.fetch_add(1);
+    return i < shared.ranges.size() ? &shared.ranges[i] : nullptr;
+}
+
 // A later failure is dropped, and `stop` makes the other workers leave their loops before the next
 // entry.
 void fail(Shared& shared, Status status) {
@@ -86,28 +112,32 @@
     shared.stop = true;
 }
 
-// Indexes entries `first` to `end` - 1 on a worker thread. An exception that left the thread would
-// end the whole program, so failures go to `shared` instead. When stopped early it still commits a
-// partial shard; this does no harm, because `stop` goes with a failure and build_text_index then
-// deletes the temporary folder.
-void index_range(const std::string& bookPath, const std::string& shard, const std::string& language,
-                 std::int32_t first, std::int32_t end, Shared& shared) {
+// Indexes the entries of `range` into its shard, on a worker thread. `book` is the worker's own
+// and is opened here for the first range it takes. An exception that left the thread would end the
+// whole program, so failures go to `shared` instead. When stopped early it still commits a partial
+// shard; this does no harm, because `stop` goes with a failure and build_text_index then deletes
+// the temporary folder.
+void index_range(const std::string& bookPath, const std::string& language, const EntryRange& range,
+                 std::unique_ptr<Book>& book, Shared& shared) {
     try {
-        Result<std::unique_ptr<Book>> opened = Book::open(bookPath);
-        if (!opened) {
-            fail(shared, opened.status());
-            return;
-        }
-        Book& book = *opened.value();
+        if (!book) {
+            Result<std::unique_ptr<Book>> opened = Book::open(bookPath);
+            if (!opened) {
+                fail(shared, opened.status());
+                return;
+            }
+            book = std::move(opened.value());
+        }
         // Shards need no syncing: they are scratch data, and build_text_index syncs the merged
         // file.
         Xapian::WritableDatabase db(
-            shard, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS | Xapian::DB_NO_SYNC);
+            range.shard,
+            Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS | Xapian::DB_NO_SYNC);
         Xapian::TermGenerator terms;
         terms.set_stemmer(Xapian::Stem(language));
         terms.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
-        for (std::int32_t n = first; n < end && !shared.stop; ++n) {
-            std::optional<EntryWords> words = read_entry_words(book, n);
+        for (std::int32_t n = range.first; n < range.end && !shared.stop; ++n) {
+            std::optional<EntryWords> words = read_entry_words(*book, n);
             if (!words) {
                 fail(shared, Status::error("entry " + std::to_string(n) +
                                            ": the text cannot be read; the book is damaged"));
@@ -146,6 +176,14 @@
     }
 }
 
+// What a worker thread does: one range after another, until none is left or the build stops. A
+// worker that comes too late for any range never opens the book.
+void index_ranges(const std::string& bookPath, const std::string& language, Shared& shared) {
+    std::unique_ptr<Book> book;
+    while (const EntryRange* range = claim_range(shared))
+        index_range(bookPath, language, *range, book, shared);
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -171,12 +209,35 @@
 
 // A requested number is limited only by the entries: 16 threads for 3 entries become 3. Otherwise
 // 10000 entries on 8 cores give 10000 / 4000 + 1 = 3 threads. The result is at least 1 even for an
-// empty book, so build_text_index has a first shard to put the metadata in.
+// empty book, whose one empty range still needs a worker to make the shard for the metadata.
 int thread_count(const TextIndexOptions& options, std::int32_t entries) {
     if (options.threads > 0)
         return std::max(1, std::min<int>(options.threads, entries));
     int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
     return std::min(cores, static_cast<int>(entries / kEntriesPerThread) + 1);
+}
+
+// Cuts entries 0 to `total` - 1 into ranges for `threads` workers, with their shards in the folder
+// `tmp`. A single worker has nobody to share with and gets one range. There are never more ranges
+// than entries, but always at least one, which is empty for an empty book.
+std::vector<EntryRange> cut_into_ranges(std::int32_t total, int threads, const std::string& tmp) {
+    int count = threads;
+    if (threads > 1 && threads < kMaxRanges)
+        count = std::min(threads * kRangesPerThread, kMaxRanges);
+    count = std::max(1, std::min<int>(count, total));
+
+    std::vector<EntryRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        // Neighbouring ranges share a bound, so no entry is missed or done twice: 10 entries cut
+        // in 3 give 0 to 3, 3 to 6 and 6 to 10, the ends excluded. The product is taken in 64
+        // bits because total * i can pass the 32-bit range.
+        EntryRange range;
+        range.first = static_cast<std::int32_t>(static_cast<std::int64_t>(total) * i / count);
+        range.end = static_cast<std::int32_t>(static_cast<std::int64_t>(total) * (i + 1) / count);
+        range.shard = tmp + "/shard" + std::to_string(i);
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
 }
 
 // A read-only descriptor is enough for fsync and can also be had for a folder, which
@@ -234,24 +295,28 @@
 
     const int threads = thread_count(opts, total);
     Shared shared;
-    std::vector<std::string> shards;
+    shared.ranges = cut_into_ranges(total, threads, tmp);
+    shared.running = threads;
     std::vector<std::thread> workers;
-    shared.running = threads;
-    for (int t = 0; t < threads; ++t) {
-        // Neighbouring ranges share a bound, so no entry is missed or done twice: 10 entries on 3
-        // threads give 0 to 3, 3 to 6 and 6 to 10, the ends excluded. The product is taken in 64
-        // bits because total * t can pass the 32-bit range.
-        std::int32_t first =
-            static_cast<std::int32_t>(static_cast<std::int64_t>(total) * t / threads);
-        std::int32_t end =
-            static_cast<std::int32_t>(static_cast<std::int64_t>(total) * (t + 1) / threads);
-        shards.push_back(tmp + "/shard" + std::to_string(t));
-        workers.emplace_back([&, first, end, shard = shards.back()] {
-            index_range(bookPath, shard, opts.language, first, end, shared);
-            std::lock_guard l(shared.mutex);
-            --shared.running;
-            shared.finished.notify_all();
-        });
+    workers.reserve(static_cast<std::size_t>(threads));
+    try {
+        while (static_cast<int>(workers.size()) < threads) {
+            workers.emplace_back([&] {
+                index_ranges(bookPath, opts.language, shared);
+                std::lock_guard l(shared.mutex);
+                --shared.running;
+                shared.finished.notify_all();
+            });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that did start take all the ranges between
+        // them, so only the count of running workers has to be put right.
+        std::lock_guard l(shared.mutex);
+        shared.running -= threads - static_cast<int>(workers.size());
+    }
+    if (workers.empty()) {
+        fail(shared, Status::error("full-text index: cannot start a thread",
+                                   StatusCode::TextIndexFailed));
     }
     {
         std::unique_lock l(shared.mutex);
@@ -289,7 +354,8 @@
             // Written once, into the first shard, and only after all workers have succeeded. The
             // merge carries metadata over, and TextIndex::open refuses an index whose values do
             // not fit.
-            Xapian::WritableDatabase first(shards[0], Xapian::DB_OPEN | Xapian::DB_NO_SYNC);
+            Xapian::WritableDatabase first(shared.ranges.front().shard,
+                                           Xapian::DB_OPEN | Xapian::DB_NO_SYNC);
             first.set_metadata(kMetaFormat, kFormatValue);
             first.set_metadata(kMetaEntries, std::to_string(total));
             first.set_metadata(kMetaLanguage, opts.language);
@@ -298,8 +364,8 @@
             first.close();
         }
         Xapian::Database all;
-        for (const std::string& s : shards)
-            all.add_database(Xapian::Database(s));
+        for (const EntryRange& range : shared.ranges)
+            all.add_database(Xapian::Database(range.shard));
         // Without renumbering, a document's id stays its entry number + 1; this works because the
         // shards hold separate id ranges.
         all.compact(merged, Xapian::DBCOMPACT_SINGLE_FILE | Xapian::DBCOMPACT_NO_RENUMBER |
